The tests of the shipped cars only ever spawn a car that owns its whole rack. A rack that ignored ownership and showed each weapon regardless would pass them, and a player would see weapons never bought. We want coverage, for every weapon type on every catalogue car, that a car owning just that type shows it and hides the rest of its rack. Once that weapon is detached, its ownership record should be gone and the car should show no weapon. The existing checks on fully armed cars must stay as strict as they are.

The existing car test writes an ownership value of 1 for every entry in the template's rack, spawns the car and then inspects what is mounted. Its setup therefore has no unowned weapon in it. Whatever it checks afterwards, it cannot tell a rack that reads ownership from one that makes everything visible, because both give the same result when everything is owned.

That matters because of how the rack works. QV_Weapons clones every weapon type at its mounting points and shows only the types that are owned and not worn out. The unowned clones exist on the car all the time, so the difference between a bare car and an armed one is which clones are active. A mistake in the ownership key or in the visibility refresh would put unbought weapons on a car, and it would do so only in the situation that the present setup never creates.

Take a car whose rack holds Ram Spikes, Side Saws and Roof Spikes. The present loop sets three keys to 1, and the correct visible set is all three types. A rack that skipped the ownership lookup would also show all three. In the new case only the Side Saws key is set before the spawn, so the correct visible set is exactly Side Saws, while the faulty rack would still show three types and fail the comparison. After the detach the correct set is empty.

I consider taking keys away from the fully owned car at the end of the existing test. That would mix two subjects in one long loop and would not cover a car that is spawned with a partial rack, which is the state a player normally starts from. A separate test that owns one type per spawned car is clearer, and its failures name the car and the weapon through SCOPED_TRACE.

I also consider spawning one car and switching ownership on it, by writing a key and calling CheckWeapons. That is cheaper, but it makes the test depend on how wear is loaded for a weapon that is bought after the spawn. Setting the key first follows the order that the existing test uses, so the new test stays on ground that is already relied on. The price is one car per weapon type, and each of them needs only a couple of frames because nothing here depends on settled springs.

Both tests now need the same key format and the same spawn call. The key is the car's name, an underscore and the weapon's name, and today it is written inline in the loop. I move it into a fixture helper, with a second helper that stores ownership and a third that spawns the car half a unit up with the same rotation and the same three false flags. The existing test keeps the same key, value, position and order of calls, so its checks see the same car as before.

Visibility is collected as a set of weapon names with at least one active clone. Comparing that set with the single owned name catches both kinds of mistake at once: an owned type that stays hidden and an unowned type that appears. It does not prove that each clone of the owned type is active, which is acceptable here because this test is about telling the types apart.

One trap is a vacuous pass. If a rack cloned nothing for the types that are not owned, those types would be missing from the visible set for the wrong reason, and the test would say nothing about hiding. So the test also expects every type on the spawned rack to have clones, which matches the rack's job of cloning every type. The new test asserts that the spawned car and its rack exist before using them.

Detaching is the natural second half, because DetachWeapon deletes the ownership key and refreshes the rack. The test checks that PrefStore no longer holds the key and that no type is visible afterwards. Before that, it compares the rack's own WeaponKey with the key the helper builds, so a change of format shows up as a direct mismatch. The deletion also resets the state for the next type: the following car of the same name starts with only its own key set.

Earlier cars stay in the scene, so each spawn moves 15 units along, the same spacing as in the existing loop, and the counter runs across all cars instead of restarting per car. The ground comes from the fixture's CreateFlatGround, whose plane collides as an infinite one, so the longer row is no problem. The comments at the top of the file and above the catalogue describe what these tests cover, so they need to mention ownership as well. No new header is needed, since std::set, PrefStore and QV_Weapons are already used in the file.

@@ -1,4 +1,5 @@
-// The shipped cars and weapon templates: every rack mounts real weapons where the car can use them.
+// The shipped cars and weapon templates: every rack mounts real weapons where the car can use them,
+// and shows only the ones that are owned.
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +25,8 @@
 // project's layer matrix. The expected figures are repeated in kCatalogue, so a change of price,
 // damage or durability in the content must be made there as well. The main test marks all weapons
 // of a car as owned, spawns the car on a ground plane, lets it settle and then inspects the
-// mounted weapons.
+// mounted weapons. The ownership test spawns cars that own a single weapon type and looks at which
+// types they show.
 struct TypeStats {
     int price;
     float damage, durability;
@@ -43,6 +45,27 @@
         QV_PlayerVehicles::instance = nullptr;
         StartEngine(CRASHWAVE_CONTENT_DIR);
     }
+
+    // Ownership is stored as "<car>_<weapon>".
+    static std::string OwnershipKey(const SceneObject& car, const std::string& weaponName) {
+        return car.name + "_" + weaponName;
+    }
+    void Own(const SceneObject& car, const std::string& weaponName) {
+        PrefStore::Of(*engine).SetInt(OwnershipKey(car, weaponName), 1);
+    }
+    // A clone of the car `templ`, without driver or running engine, just above the ground at `x`.
+    VehicleController* SpawnParked(const SceneObject& templ, float x) {
+        return SpawnVehicle(*templ.GetComponent<VehicleController>(), Vec3(x, 0.5f, 0), Quat(1, 0, 0, 0), false, false,
+                            false);
+    }
+    // The weapon types of which the rack shows at least one clone.
+    static std::set<std::string> VisibleTypes(const QV_Weapons& rack) {
+        std::set<std::string> visible;
+        for (auto& type : rack.weapons)
+            for (auto& w : type.spawnedWeapons)
+                if (w->gameObject().activeInHierarchy()) visible.insert(type.weaponName);
+        return visible;
+    }
 };
 
 TEST_F(ArmedCarsTest, EveryCatalogueCarMountsSeveralOwnedWeaponTypesOnItsChassis) {
@@ -59,12 +82,11 @@
         const auto* rackTemplate = templ.GetComponent<QV_Weapons>();
         ASSERT_NE(rackTemplate, nullptr) << templ.name;
         EXPECT_GE(rackTemplate->weapons.size(), 3u) << templ.name;
-        // Ownership is stored as "<car>_<weapon>" and has to be set before the spawn, because the
-        // rack is expected to hold its weapons by the time it is inspected.
-        for (auto& type : rackTemplate->weapons) PrefStore::Of(*engine).SetInt(templ.name + "_" + type.weaponName, 1);
+        // Ownership has to be set before the spawn, because the rack is expected to hold its
+        // weapons by the time it is inspected.
+        for (auto& type : rackTemplate->weapons) Own(templ, type.weaponName);
 
-        VehicleController* vc = SpawnVehicle(*templ.GetComponent<VehicleController>(), Vec3(x, 0.5f, 0),
-                                             Quat(1, 0, 0, 0), false, false, false);
+        VehicleController* vc = SpawnParked(templ, x);
         // Cars stay in the scene after their turn, so each one is placed 15 units further along,
         // clear of the last.
         x += 15;
@@ -112,6 +134,39 @@
     EXPECT_EQ(typesSeen.size(), kCatalogue.size());
 }
 
+TEST_F(ArmedCarsTest, ACarShowsOnlyTheWeaponTypeItOwnsAndNoneOnceDetached) {
+    const QV_PlayerVehicles* cars = QV_PlayerVehicles::Instance();
+    ASSERT_NE(cars, nullptr);
+    CreateFlatGround();
+    float x = 0;
+    for (auto& entry : cars->playerVehicles) {
+        const SceneObject& templ = entry.vehicle->gameObject();
+        const auto* rackTemplate = templ.GetComponent<QV_Weapons>();
+        ASSERT_NE(rackTemplate, nullptr) << templ.name;
+        // A fresh car for each type, clear of the last one. The detach at the end takes the key
+        // away again, so the next car owns its own type only.
+        for (auto& owned : rackTemplate->weapons) {
+            SCOPED_TRACE(templ.name + " " + owned.weaponName);
+            Own(templ, owned.weaponName);
+            VehicleController* vc = SpawnParked(templ, x);
+            x += 15;
+            ASSERT_NE(vc, nullptr);
+            Frames(2);
+            auto* rack = vc->GetComponent<QV_Weapons>();
+            ASSERT_NE(rack, nullptr);
+            // Unowned types are cloned too; without clones there would be nothing to hide.
+            for (auto& type : rack->weapons) EXPECT_FALSE(type.spawnedWeapons.empty()) << type.weaponName;
+            EXPECT_EQ(VisibleTypes(*rack), std::set<std::string>{owned.weaponName});
+
+            const std::string key = OwnershipKey(templ, owned.weaponName);
+            EXPECT_EQ(rack->WeaponKey(owned.weaponName), key);
+            rack->DetachWeapon(owned.weaponName);
+            EXPECT_FALSE(PrefStore::Of(*engine).HasKey(key));
+            EXPECT_TRUE(VisibleTypes(*rack).empty());
+        }
+    }
+}
+
 TEST_F(ArmedCarsTest, WeaponsTouchEnemiesButNotTheGroundOrTheirOwnCar) {
     const ProjectSettings& p = Content::Of(*engine).project();
     const int weapon = p.LayerIndex("Weapon");
